A video or other container file can hold several sound tracks, but on the FFmpeg side we only ever try the one FFmpeg picks. If that is a surround track and the caller accepts stereo at most, the whole file is refused, even when a playable stereo track sits beside it. Please have such a file open with another of its sound tracks when the first choice cannot be used. Prefer the same language, and leave commentary and accessibility tracks until last. Files that open today must keep their track, and a file with no playable track must still report the first choice's reason.

In openFile the track is settled by a single call to av_find_best_stream, which fills stream_ and codec. Everything after that works on this one stream: codec_ is allocated and opened for it, and info_.channels and info_.sampleRate are taken from codec_. If any of those steps goes wrong, openFile returns false and no decoder comes out. The container may hold three more audio streams, and none of them is looked at.

The cause is that av_find_best_stream cannot know what we can play. It is given the media type and a place to put the decoder, but not maxChannels. AudioDecoder::open defaults that limit to 2, and only a caller that mixes channels itself, such as Web Audio's decoding, passes more. So FFmpeg may well choose a surround track that our own format check then turns down, although FFmpeg has done nothing wrong by its own rules.

Take a file with a video as stream 0, a six-channel English track as stream 1, a stereo French track as stream 2 and a stereo English track as stream 3. Suppose FFmpeg picks stream 1 and the limit is 2. Today stream_ becomes 1, info_.channels becomes 6, the format is refused and the file counts as unplayable. What I want is a decoder on stream 3 that reports two channels.

One way would be to filter the streams by channel count before asking FFmpeg, but av_find_best_stream offers no such filter, so I would be rewriting its whole choice. That would risk giving a different track to files that open today. Keeping FFmpeg's choice as the first attempt avoids this: if it opens, no other track is considered and the result is the same stream as now.

Another way would be to downmix the surround track to stereo. That would play the intended track, but it changes what maxChannels means, because a single-track surround file would then open where callers now get a refusal. The limit is a contract with the caller, so I leave it alone and only look for a track that already satisfies it.

The setup of a single stream therefore becomes its own step, openTrack, which takes the stream index, its decoder, maxChannels and somewhere to put a reason. openFile keeps the opening of the container and the first choice, and it calls openTrack for that choice. Only if this fails does it call openSubstitute, which goes through the remaining audio streams and stops at the first that opens.

Since openTrack can now run more than once on the same object, it has to begin by clearing what a refused track left behind. It calls swr_free and avcodec_free_context before allocating again. Both accept a pointer that is still null, so the first attempt needs no special case. Without this, the second avcodec_alloc_context3 would overwrite codec_ and leak the first context.

The packet and the frame do not depend on the track, so their allocation belongs in openFile after a track has been accepted. That way a second attempt cannot allocate them twice. The "out of memory" answer for them stays as it is, and openTrack simply ends with true once the converter is ready.

The order of the substitutes deserves some thought, because file order alone would hand out the French track in my example. I rank each candidate against FFmpeg's choice. A matching language tag adds 0 and a different one adds 1, while a track marked as commentary or as meant for hearing-impaired or visually impaired listeners adds 2. Stream 3 scores 0 and stream 2 scores 1, so stream 3 is tried first. An English commentary would score 2, which puts it behind the French main track; I think that is right, since a commentary is not the sound that was asked for.

Where the container gives no language, trackLanguage returns an empty string. Two untagged tracks then compare equal and rank as the same language, which is the sensible reading when nothing is known. The sort is stable, so tracks of equal rank keep their file order and the result is predictable.

The reason given on failure must not change for files that stay unplayable. openFile keeps the first choice's reason in a local string and reports it only when no substitute opens. The substitutes get a null error pointer, because a message about a fourth commentary track would only confuse the reader. For a file whose single audio track has six channels, substituteTracks returns an empty list, so the caller gets the same refusal as now. A file without any audio still fails with "no audio stream" before a track is tried.

A candidate may also have a codec that this FFmpeg build does not support. avcodec_find_decoder then returns null, and openSubstitute skips that stream. The length needs no new rule: openTrack reads the duration of the stream it was given and falls back to the container's, as the code does today. Trying another track only uses the stream parameters that FFmpeg has already gathered, so opening does not start to read through the file, which matters because AudioDecoder promises that a long sound opens as quickly as a short one.

Decoding should need no change in behaviour. decodeMore compares packet_->stream_index with stream_, and openTrack leaves stream_ at the track that was accepted. Packets of a refused sound track are dropped just like the pictures of a video. Only the comments there, at the length calculation and at the top need to say so.

A test should build a container with a surround track and a stereo track and open it with the default limit, expecting two channels and the stereo track's samples. With a limit of 6 and the surround track as FFmpeg's choice, the same file should still give six channels. Further cases are two stereo tracks in different languages, a commentary placed ahead of a main track, and a lone surround track whose error text is the same as before. It is also worth seeking back to 0 on a substitute and reading again, to confirm that the rewind follows the accepted stream.

@@ -4,7 +4,8 @@
  * goes to FFmpeg only when libsndfile cannot open the file. Either way checkFormat must accept the
  * figures in info_ before a decoder is handed out. The libsndfile side seeks and reads straight
  * from its handle; the FFmpeg side decodes packets into pending_, serves reads from there and
- * counts position_ so that it can seek by decoding.
+ * counts position_ so that it can seek by decoding. Where a container holds several sound tracks,
+ * the FFmpeg side takes the one FFmpeg prefers, or the nearest other one if that cannot be played.
  */
 #include "engine/services/media/AudioDecoder.h"
 
@@ -14,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -131,6 +133,27 @@
     // Kept between reads so that its memory is reused.
     std::vector<float> scratch_;
 };
+
+// The language tag of a track; empty where the container gives none, so that two untagged tracks
+// count as being in the same language.
+std::string trackLanguage(const AVStream* st) {
+    const AVDictionaryEntry* tag = av_dict_get(st->metadata, "language", nullptr, 0);
+    return tag ? tag->value : "";
+}
+
+// How far `other` is from being a replacement for `wanted`; 0 is the closest. A commentary or a
+// track for impaired listeners is not the sound that was asked for, so it ranks behind a main
+// track even when that one is in another language.
+int substituteRank(const AVStream* wanted, const AVStream* other) {
+    constexpr int kSpecialTracks =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    int rank = 0;
+    if (other->disposition & kSpecialTracks)
+        rank += 2;
+    if (trackLanguage(other) != trackLanguage(wanted))
+        rank += 1;
+    return rank;
+}
 
 // Data flows from packet_ through codec_ into frame_, then through swr_ into pending_, from which
 // read copies it out.
@@ -235,9 +258,60 @@
         if (avformat_find_stream_info(format_, nullptr) < 0)
             return fail("no stream information");
         const AVCodec* codec = nullptr;
-        stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-        if (stream_ < 0 || !codec)
+        const int best = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+        if (best < 0 || !codec)
             return fail("no audio stream");
+        // FFmpeg chooses without knowing maxChannels, so its choice may be a surround track with a
+        // playable stereo track beside it. If no other track opens either, the reason reported is
+        // the one for FFmpeg's choice.
+        std::string reason;
+        if (!openTrack(best, codec, maxChannels, &reason) && !openSubstitute(best, maxChannels))
+            return fail(reason.c_str());
+        packet_ = av_packet_alloc();
+        frame_ = av_frame_alloc();
+        return packet_ && frame_ ? true : fail("out of memory");
+    }
+
+    // The audio tracks other than `best`, the closest replacements first; tracks of equal rank
+    // stay in file order.
+    std::vector<int> substituteTracks(int best) const {
+        std::vector<int> tracks;
+        const int count = static_cast<int>(format_->nb_streams);
+        for (int i = 0; i < count; ++i) {
+            if (i != best && format_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+                tracks.push_back(i);
+        }
+        const AVStream* wanted = format_->streams[best];
+        std::stable_sort(tracks.begin(), tracks.end(), [&](int a, int b) {
+            return substituteRank(wanted, format_->streams[a]) < substituteRank(wanted, format_->streams[b]);
+        });
+        return tracks;
+    }
+
+    // Opens the closest track that can be played in place of `best`; false if there is none.
+    bool openSubstitute(int best, int maxChannels) {
+        for (int index : substituteTracks(best)) {
+            // Null when this FFmpeg has no decoder for the track.
+            const AVCodec* codec = avcodec_find_decoder(format_->streams[index]->codecpar->codec_id);
+            if (codec && openTrack(index, codec, maxChannels, nullptr))
+                return true;
+        }
+        return false;
+    }
+
+    // Sets up codec_, info_ and swr_ for one track and makes it the one that is decoded. After a
+    // failure it may be called again for another track. `error` may be null.
+    bool openTrack(int index, const AVCodec* codec, int maxChannels, std::string* error) {
+        auto fail = [&](const char* text) {
+            if (error)
+                *error = text;
+            return false;
+        };
+        // Drops what a refused track left behind; on the first call both pointers are null, which
+        // these calls accept.
+        swr_free(&swr_);
+        avcodec_free_context(&codec_);
+        stream_ = index;
         AVStream* st = format_->streams[stream_];
         codec_ = avcodec_alloc_context3(codec);
         if (!codec_ || avcodec_parameters_to_context(codec_, st->codecpar) < 0 ||
@@ -248,7 +322,7 @@
         double seconds = 0;
         // The stream's own length, in its time base, is preferred to the container's, in
         // AV_TIME_BASE units. A stream duration of 441000 at 1/44100 gives 10 s, and at 44100 Hz
-        // 441000 frames. With neither known, frames stays 0 and checkFormat refuses the file.
+        // 441000 frames. With neither known, frames stays 0 and checkFormat refuses the track.
         if (st->duration > 0)
             seconds = st->duration * av_q2d(st->time_base);
         else if (format_->duration > 0)
@@ -265,9 +339,7 @@
         av_channel_layout_uninit(&outLayout);
         if (rc < 0 || swr_init(swr_) < 0)
             return fail("audio converter cannot be set up");
-        packet_ = av_packet_alloc();
-        frame_ = av_frame_alloc();
-        return packet_ && frame_ ? true : fail("out of memory");
+        return true;
     }
 
     // Decodes at least one frame of PCM into pending_; false at the end.
@@ -300,8 +372,8 @@
                 avcodec_send_packet(codec_, nullptr);
                 continue;
             }
-            // Packets of other streams, such as a video's pictures, are dropped; every packet read
-            // is unreferenced either way.
+            // Packets of other streams, such as a video's pictures or a sound track that was not
+            // chosen, are dropped; every packet read is unreferenced either way.
             if (packet_->stream_index == stream_)
                 avcodec_send_packet(codec_, packet_);
             av_packet_unref(packet_);
